JSON documents have to be UTF-8, but the JSON writer puts string values and member names into the document without checking their encoding. An error message that carries a Latin-1 file name, for example, makes the whole `--json` output unreadable to a strict parser. Strings and member names written into a document should come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Text that is already valid must come out unchanged. `JsonWriter::Quote`, when called directly, must keep returning what it returns today.

`Key` and the `std::string_view` overload of `Value` both pass their argument straight to `Quote` and append the result with `Raw`. Neither looks at the encoding of the bytes first. `Quote` is declared as putting text in double quotes with JSON escapes, so it probably deals with quotes, backslashes and control characters and copies bytes from 0x80 upwards as they are. A string that is not UTF-8 therefore ends up in the document as it came in.

That matters because JSON exchanged between programs is expected to be UTF-8, and one stray byte can make a strict parser reject the whole document. The input is realistic: the calculator command writes `e.what()` as the value of its `error` member, and an exception message can easily contain a file name in whatever encoding the system uses. The consumer would then lose the error report exactly when it needs it.

The obvious place for a fix is `Quote`, since both functions go through it. I do not want to change it there, because the project field code also calls `JsonWriter::Quote(value)` directly to build a line of text. That text is probably saved or compared somewhere, and replacing bytes in it could lose part of what the user stored. So I clean the text in `Key` and `Value` before it reaches `Quote`, through a helper in the anonymous namespace called `ReplaceInvalidUtf8`. Direct callers of `Quote` get the same result as before, and no declaration has to change.

Throwing on bad input would be the other option, but it suits an error report badly, because the attempt to describe one failure would cause another. Guessing the source encoding and converting from it would be unreliable. U+FFFD is the standard replacement character: it keeps the rest of the message legible and shows clearly where something was lost.

The check has to be stricter than counting continuation bytes. `SequenceLength` rejects lead bytes below 0xC2 and above 0xF4, which covers lone continuation bytes and two-byte overlong forms. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the text is rejected by the size comparison before any later byte is read. When a sequence is rejected, only one byte is consumed, so a valid character that follows a bad lead byte is still kept.

Take the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the byte 0xE9 probably goes into the document unchanged, directly before the closing quote. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so it becomes EF BF BD and the reader sees "caf" and a replacement character. The same word in UTF-8 ends in C3 A9: the lead 0xC3 gives length 2, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they are.

Control characters, quotes and backslashes are all below 0x80, so they have length 1 and reach `Quote` untouched, and their escaping does not change. Two member names that differ only in invalid bytes could become equal after the replacement. The names are probably fixed ASCII literals such as `service`, `prices` and `admissible`, so I accept that. The cost is one extra string per name or value, which is small for command-line output.

A test should pin down that ASCII and valid sequences of two, three and four bytes come through unchanged, both as a name and as a value. It should also check that the bytes ED A0 80 give three replacement characters, that a truncated E2 82 gives two, and that 0xE9 followed by `t` keeps the `t`. A last check should call `Quote` directly with an invalid byte and expect no replacement character, so that nobody later moves the cleaning into it by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvadrome {
 
@@ -23,6 +24,44 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   // result.ptr marks the end of what to_chars wrote; the buffer's trailing zeros are not copied.
   return std::string(buffer.data(), result.ptr);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// Quote does not do this itself, because its direct callers get their bytes back as they are.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
     // Indentation is two spaces per open level, so members of the top-level object get two spaces.
     Raw(std::string(levels_.size() * 2, ' '));
   }
-  Raw(Quote(name));
+  Raw(Quote(ReplaceInvalidUtf8(name)));
   Raw(": ");
   afterKey_ = true;
   return *this;
@@ -156,7 +195,8 @@
 
 JsonWriter& JsonWriter::Value(std::string_view text) {
   BeforeValue();
-  Raw(Quote(text));
+  // A JSON document must be UTF-8, but text such as an error message can hold any bytes.
+  Raw(Quote(ReplaceInvalidUtf8(text)));
   return *this;
 }
 
